When `ModuleLoader::activate` does not succeed, `error()` gives no reason. An empty result may mean a misspelt server name, a class the module does not offer or a record without an entry function, and a nonzero answer from the entry is just a number. After an activation in a loaded module, `error()` should say what went wrong, name the servers that the module does offer when the wanted one is missing, and be empty after a success. With no module loaded, a failed load's message must survive. The values that `activate` returns must stay as they are.

`activate` has two ways to fail, and neither says anything beyond its return value. If no record fits, it falls out of the loop and returns an empty optional. If a record fits, it returns whatever the entry returned. `error_` is not touched on either route, so someone who turns to `error()` after a failed activation learns nothing about it.

The empty optional covers several different situations. The descriptor may be null because no module is loaded, the module may have a null server list, no record may have the wanted class and name, or a matching record may have a null entry. The last case is the most misleading, because the condition in the loop puts a null entry together with a wrong name and simply moves on. The module's author sees the right names in the list and still gets nothing.

The numeric answers have a similar gap. The module descriptor header defines 0 as `kServerOk`, 1 as `kServerBadVersion` and 2 as `kServerBadService`. A caller who prints a bare 1 leaves the reader to look that up, and the version that was refused is known inside `activate` at that moment. Turning the number into a sentence there costs little.

I want the explanation to go through `error()`, because the class already has that accessor and `activate` is not const, so it may write `error_`. Changing the return type to carry a reason would break callers that compare the result with an integer or with `std::nullopt`. A separate accessor for activation errors would need a new declaration in the header, and callers would then have two places to look. Using `error_` keeps the interface as it is and leaves the returned values alone.

Sharing `error_` with `load` raises the question of when a message may be overwritten. If a load fails, its message explains why there is no module, and a following `activate` call must not replace it with something less useful. So the null test on `descriptor_` stays first and returns before `error_` is touched. Once a module is present, `activate` clears `error_` before the search, so a successful activation after a failed one leaves no stale text behind.

The opposite case is `unload`. A message from `activate` is about a module that is still open, and after `dlclose` it would look like a reason for having no module. I clear `error_` there, next to the other state that is reset. The comment at that point says that a later unload with a null handle is a no-op, so a failed load's message is not wiped by an extra call to `unload`.

For a missing server, the most helpful thing is what the module does offer. I collect the records that could be activated, which means those with both a server name and an entry, because listing a record that `activate` would skip sends the reader in a circle. If some of them have the wanted class, I list only those, since the mistake is then probably in the server name. Otherwise I list all the usable ones, because the class itself may be wrong.

The list needs a bound, since the search accepts up to `kMaxServers` records, which is 256. I name at most eight servers and give the number of the others. If the walk reaches `kMaxServers` without meeting the record that ends the list, the message also says that only the first 256 records were searched. That matters when the wanted server lies beyond the limit, because the bare list would otherwise look complete.

I considered building the message from `servers()`, but that function returns names only and lists a record without a server name under an empty one. It cannot tell me whether the entry is null. Walking the records again in a local helper is more exact, and it happens only after the search has already gone through the same records, so it reads no record that `activate` has not just read. I also keep the search itself lazy: it still stops at the first usable match instead of counting the whole list first, so a sloppy module whose first server matches is not read any further than today.

Take a module loaded from `demo.so` that offers `ShaderHandler` and `ShaderInterface`, both under the name `Silk`. Calling `activate` with `ShaderHandler` and the misspelt `Slik` returns `std::nullopt` today and says nothing more. With the new behaviour it still returns `std::nullopt`, and `error()` reads `demo.so: no server ShaderHandler "Slik": the module offers ShaderHandler "Silk"`. The `ShaderInterface` server is left out because the wanted class does exist.

Now take the correct name with version 2, and an entry that answers 1 to it. Today the caller gets 1 and no text. Afterwards the caller still gets 1, and `error()` reads `demo.so: ShaderHandler "Silk" refused interface version 2`. An answer of 2 is described as a host service that the server did not get, and any other nonzero number is quoted as it is. I do not try to interpret numbers for which the header defines no meaning.

A matching record with a null entry does not end the search today, and I keep that, because a later record with the same class and name may be usable. I only remember that such a record was seen. If a later one is called, its answer decides and the memory is unused; if none is, the message says that the server has no entry function instead of claiming that the server is missing.

Tests should pin down the returned values together with the text: a wrong name, a wrong class, a null entry, a null server list, and an entry that answers 1, 2 and 0. Two sequences deserve a case each, namely a failed activation followed by a successful one, which must leave `error()` empty, and a failed load followed by `activate`, which must keep the load's message. It still has to be checked whether some caller treats a nonempty `error()` as a sign that the load failed, since the text can now also come from an activation.

@@ -14,11 +14,19 @@
 // A descriptor's server list is ended by a record without a class name; a file that never ends
 // it is not trusted beyond this many records.
 constexpr int kMaxServers = 256;
+
+// A message about a missing server names at most this many of those the module offers.
+constexpr std::size_t kMaxNamedServers = 8;
 
 std::string hexWord(std::uint32_t word) {
     std::ostringstream text;
     text << "0x" << std::hex << word;
     return text.str();
+}
+
+// A server as messages name it: its class, then its name in quotes.
+std::string describeServer(const std::string &className, const std::string &serverName) {
+    return className + " \"" + serverName + "\"";
 }
 
 std::string lastLoaderError() {
@@ -26,6 +34,47 @@
     // fallback text.
     const char *message = dlerror();
     return message == nullptr ? "unknown loader error" : message;
+}
+
+// Why an entry turned the activation down, or empty when it answered kServerOk.
+std::string entryProblem(int result, int version) {
+    switch (result) {
+        case host::kServerOk:
+            return {};
+        case host::kServerBadVersion:
+            return "refused interface version " + std::to_string(version);
+        case host::kServerBadService:
+            return "did not get a host service it needs";
+        default:
+            return "answered " + std::to_string(result);
+    }
+}
+
+// What the module offers instead of a server it lacks, counting only records that activate can
+// call. Servers of the wanted class are listed alone when there are any, since then the server
+// name is probably what is wrong.
+std::string offeredServers(const host::ServerRecord *servers, const std::string &className) {
+    std::vector<std::string> all;
+    std::vector<std::string> sameClass;
+    int k = 0;
+    for (; k < kMaxServers && servers[k].className != nullptr; ++k) {
+        const host::ServerRecord &server = servers[k];
+        if (server.serverName == nullptr || server.entry == nullptr) continue;
+        all.push_back(describeServer(server.className, server.serverName));
+        if (className == server.className) sameClass.push_back(all.back());
+    }
+    const std::vector<std::string> &offered = sameClass.empty() ? all : sameClass;
+    std::string text = offered.empty() ? "the module offers no usable server" : "the module offers ";
+    for (std::size_t i = 0; i < offered.size() && i < kMaxNamedServers; ++i) {
+        text += (i == 0 ? "" : ", ") + offered[i];
+    }
+    if (offered.size() > kMaxNamedServers) {
+        text += " and " + std::to_string(offered.size() - kMaxNamedServers) + " more";
+    }
+    if (k == kMaxServers) {
+        text += "; only the first " + std::to_string(kMaxServers) + " records were searched";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
     // shutdown is module code, so it is called while the library is still open.
     if (descriptor_ != nullptr && descriptor_->shutdown != nullptr) descriptor_->shutdown();
     dlclose(library_);
+    // A message left by activate is about the module that has just gone, so it goes too.
+    error_.clear();
     // A null handle turns a later unload, such as the destructor's, into a no-op.
     library_ = nullptr;
     descriptor_ = nullptr;
@@ -115,18 +166,40 @@
                                           host::GlobalLookup lookup) {
     // An empty optional means no entry was called, which keeps it apart from any number an entry
     // may return, 0 included.
-    if (descriptor_ == nullptr || descriptor_->servers == nullptr) return std::nullopt;
+    // Without a module, the message of a failed load stays, since it says why none is loaded.
+    if (descriptor_ == nullptr) return std::nullopt;
+    error_.clear();
+    const std::string wanted = describeServer(className, serverName);
+    if (descriptor_->servers == nullptr) {
+        error_ = path_ + ": no server " + wanted + ": the module has no server list";
+        return std::nullopt;
+    }
+    bool entryMissing = false;
     for (int k = 0; k < kMaxServers && descriptor_->servers[k].className != nullptr; ++k) {
         const host::ServerRecord &server = descriptor_->servers[k];
-        // The null tests come before the comparison because a std::string cannot be compared with
-        // a null pointer. A matching record without an entry is passed over and the search goes
-        // on.
+        // The null test comes before the comparison because a std::string cannot be compared with
+        // a null pointer.
         if (className != server.className || server.serverName == nullptr ||
-            serverName != server.serverName || server.entry == nullptr) {
+            serverName != server.serverName) {
             continue;
         }
-        return server.entry(version, lookup != nullptr ? lookup : Host::globalLookup(), local,
-                            nullptr);
+        // A matching record without an entry is passed over and the search goes on; it is only
+        // remembered for the message.
+        if (server.entry == nullptr) {
+            entryMissing = true;
+            continue;
+        }
+        const int result = server.entry(
+            version, lookup != nullptr ? lookup : Host::globalLookup(), local, nullptr);
+        const std::string problem = entryProblem(result, version);
+        if (!problem.empty()) error_ = path_ + ": " + wanted + " " + problem;
+        return result;
+    }
+    if (entryMissing) {
+        error_ = path_ + ": " + wanted + " has no entry function";
+    } else {
+        error_ = path_ + ": no server " + wanted + ": " +
+                 offeredServers(descriptor_->servers, className);
     }
     return std::nullopt;
 }
